A full-screen ad can lose its revenue event. If the player closes a rewarded ad before the next frame's deliveries run, OnAdFullScreenContentClosed fires ahead of OnAdPaid, and a closed handler that destroys or releases the ad then silences the pending OnAdPaid. A reward granted that early has the same effect. The impression took place, so revenue totals come out too low.

OnAdPaid should arrive once per opened ad, ahead of both the reward and the closed event. An ad that the game itself destroys or releases before any of these events should stay silent, as today.

When an ad opens, Present queues the revenue with VendorDeliveries::After(0, ...), and a zero delay means the next frame. The closed event takes another route: overlay->onClosed invokes OnAdFullScreenContentClosed directly when the overlay closes. Nothing orders the two. The comment above the queued call says that revenue depends on neither the countdown nor the closing, but that only holds if the delivery runs before the ad's other callbacks.

The loss comes from the check inside the queued lambda. It locks weak and tests destroyed_ when it runs, not when the ad opens. A closed handler that calls Destroy() or drops the last shared pointer is ordinary, because the ad can be shown only once and the game wants the next one. If that handler runs first, the delivery finds destroyed_ set or the pointer expired, and OnAdPaid is never invoked. A rewarded ad may be closed at any moment, so an early close is permitted. The reward handler poses the same risk when the countdown is very short, since onCountdownFinished can probably fire before the next frame's deliveries.

Take a rewarded ad with adSeconds 5 and revenueMicros 1500, closed in the same frame as Show, whose closed handler calls Destroy(). Under the present lines the closed handler runs, destroyed_ becomes true, and the next frame's delivery does nothing: zero paid events for a real impression. Under the new lines closing first invokes OnAdPaid with 1500 and then the closed event, and the delivery that comes later finds the report already made. If the same ad is closed after six seconds instead, both versions report 1500 from the queue on the next frame, and the closed event follows much later.

I considered dropping the destroyed_ check from the paid delivery, or holding a strong pointer there. The first would save the event only after a Destroy() that leaves the ad referenced and the second only after a release without Destroy(), and either would also make an ad speak after the game has destroyed or released it, which contradicts the rule that such an ad receives no event. It would still leave the closed event ahead of the revenue. Invoking OnAdPaid synchronously inside Present is no better: vendor answers are meant to arrive later, and a caller that subscribes just after Show would miss it.

So I keep the queued delivery and let the overlay's callbacks bring it forward when they get there first. A single reportPaid lambda holds weak, the value and a shared flag, and it is used by the delivery, by onClosed and by the BeforeClose countdown callback. The flag has to be a shared_ptr<bool>, because each std::function stores its own copy of the lambda and a plain captured bool would let each copy report once. Keeping it local to Present also means the class needs no new member.

The flag is set before OnAdPaid is invoked, so a paid handler that somehow closes the overlay cannot trigger a second report. A paid handler may also destroy the ad. That is why onClosed calls reportPaid() before it locks weak and checks destroyed_: if the ad is destroyed there, the closed event stays silent, just as when the paid event arrives a frame earlier. The grant lambda makes its own check for the same reason.

With AfterClose the reward already follows the closed event, so calling reportPaid() at the top of onClosed puts the revenue ahead of both. With Never the countdown callback stays unset and only onClosed needs the call. If the game destroys the ad straight after Show, reportPaid finds destroyed_ set and stays quiet. A caller would notice one difference: on an early close or an early reward, OnAdPaid now arrives synchronously, ahead of that event, instead of on the next frame.

A test should show a rewarded ad, close the overlay in the same frame with a closed handler that calls Destroy(), and expect the order paid, closed, with one paid event still after another frame. A second case should let a frame pass before closing and expect exactly one paid event. A third should call Destroy() right after Show, then close, and expect no events. It is also worth pinning a BeforeClose ad with adSeconds 0 whose reward handler destroys the ad: the revenue should still be reported, before the reward.

@@ -1,7 +1,9 @@
 /*
  * Holds what the full-screen formats share: delivering a load's answer, and presenting the ad
  * through an AdOverlay whose callbacks become the ad's events. The callbacks hold weak pointers,
- * so an ad that is gone or destroyed receives no event and grants no reward.
+ * so an ad that is gone or destroyed receives no event and grants no reward. The revenue of an
+ * impression is reported once, ahead of the reward and of the closed event, because the handlers
+ * of those two commonly destroy the ad.
  */
 #include "engine/vendors/admob/full_screen_ad.h"
 
@@ -62,25 +64,40 @@
   }
   used_ = true;
   AdOverlay* overlay = AdOverlay::Open({"AdMob", title_, adUnitId_, behaviour.adSeconds, rewarded, behaviour.autoClose});
+  const AdValue paid = RevenueOf(behaviour);
+  // Reports the impression's revenue on the first call and does nothing on later ones. The flag is
+  // shared because each callback below keeps its own copy of this lambda. It is set before the
+  // event, so a handler that closes the overlay can't cause a second report.
+  auto reportPaid = [weak, paid, reported = std::make_shared<bool>(false)] {
+    if (*reported) return;
+    *reported = true;
+    if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdPaid.Invoke(paid);
+  };
   const Reward reward;
   auto grant = [weak, reward, onReward] {
     if (auto self = weak.lock(); self && !self->destroyed_ && onReward) onReward(reward);
   };
   // With BeforeClose the reward comes as the countdown ends, while the overlay is still open. With
-  // Never, neither callback grants anything.
-  if (rewarded && behaviour.reward == AdBehaviour::Reward::BeforeClose) overlay->onCountdownFinished = grant;
-  overlay->onClosed = [weak, grant, rewarded, after = behaviour.reward == AdBehaviour::Reward::AfterClose](bool finished) {
+  // Never, neither callback grants anything. A short countdown may end before the queued report
+  // below has run, so the revenue goes first here too.
+  if (rewarded && behaviour.reward == AdBehaviour::Reward::BeforeClose) {
+    overlay->onCountdownFinished = [reportPaid, grant] {
+      reportPaid();
+      grant();
+    };
+  }
+  overlay->onClosed = [weak, reportPaid, grant, rewarded,
+                       after = behaviour.reward == AdBehaviour::Reward::AfterClose](bool finished) {
+    // The pointer is locked only after this, because a paid handler may destroy the ad as well.
+    reportPaid();
     if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdFullScreenContentClosed.Invoke();
     // The closed event goes first, and grant locks the pointer again because that handler may have
     // destroyed the ad. Closing before the countdown ends earns nothing.
     if (rewarded && after && finished) grant();
   };
-  const AdValue paid = RevenueOf(behaviour);
-  // Revenue is queued as soon as the ad opens, so it depends on neither the countdown nor the
-  // closing.
-  VendorDeliveries::After(0, [weak, paid] {
-    if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdPaid.Invoke(paid);
-  });
+  // Revenue is queued as soon as the ad opens, so it waits for neither the countdown nor the
+  // closing. When one of those comes sooner, it has made the report and this call does nothing.
+  VendorDeliveries::After(0, reportPaid);
 }
 
 }  // namespace engine::vendors::admob
